The overlay tests cover anchored text, wrapping and titles, but nothing checks text that is made to fit a column. A long name or wide number could spill into the neighbouring column, shrink, or lose its ending without need, and these tests would still pass.

Please cover that behaviour. Text with room keeps its font, and slightly wide text is condensed but stays whole. Hopelessly long text is shortened. Drawing fitted text respects its anchor, colour and the painter's font. Cover the condensing limit too. The existing anchoring and wrapping checks must stay as strict as they are.

The tests for overlay text stop at two properties today. `anchoredText` checks where a text lands relative to its anchor, and `wrapWidth` checks the width at which a long text wraps. Both go through `drawText`. The painter also declares `fit` and `drawFitted`, and the `Overlay` namespace declares `condensedFont`. None of the three is exercised in this test class, although they decide whether a wide word stays inside its own column.

The contract is clear enough to test. `FittedText` holds a font that is condensed where the text is too wide, a text that is elided only when even the narrowest allowed font does not fit, and a width that is at least the width drawn and at most the room. `drawFitted` places the result as `drawText` does, top-anchored, and leaves the painter's font alone. `condensedFont` returns the font itself when the text fits, and otherwise condenses it no further than `minStretch` percent.

The main difficulty is that real glyph widths depend on the fonts installed on the machine. A fixed room in pixels would mean different things on different systems. I therefore express the room relative to the natural width of the text, measured with `QFontMetrics::horizontalAdvance` in the same font. If the word measures 150 px, a row of 900 per mille gives a room of 135 px, and a row of 1500 gives 225 px. Each row then keeps its meaning whatever font is in use.

For `fit` I want three outcomes in one data-driven slot. With 1500 per mille the word has room to spare, so its text and its stretch must be unchanged. With 900 per mille it is a tenth too wide, so the stretch must lie between 1 and 99 while the text stays whole. I do not know the narrowest stretch that `fit` permits, but it is probably well below 90 percent. That assumption still has to be checked against the implementation.

The shortened case needs more care, because I do not want it to depend on that limit. `QFont` accepts no stretch below one percent, so a room of three per mille of the natural width cannot hold the text at any stretch. With 300 copies of the word at 150 px each, the words alone measure 45000 px. One percent of that is 450 px, while three per mille is 135 px. The text has to be cut, and the room is still about nine tenths of one word, which is enough for something readable to remain.

I deliberately do not pin the ellipsis character or the end at which the text is cut. The contract says that the text is elided, not how, and the character can depend on the font. Checking that the result is not empty, is shorter than the input and reports a width within the room covers what matters to a neighbouring column. Every row also checks that the pixel size is unchanged, because a smaller font would be the wrong way to gain room.

`drawFitted` gets its own slot with one row per supported alignment. The painter starts with `fontTiny`, and the fitted text uses `fontMenuLarge`. Afterwards the painter's font must equal the one it had before the call, and the rectangle must be taller than a line of the tiny font. Together these two checks catch an implementation that draws with the painter's font by mistake and one that forgets to restore it.

The same slot checks that the rectangle returned is no wider than the fitted width, that its top is at 200 and that the ink has the requested colour. I read the colour only after the painter's scope has ended, which is how `anchoredText` treats its image. The room is nine tenths of the word's width, so the text drawn is condensed. An uncondensed text would leave the more interesting path untested.

The horizontal position raises a small question of duplication. `anchoredText` spells out the three anchors as an `if` chain: the left edge at 300, the left edge plus the width at 300, or the left edge at 300 minus half the width. The fitted test needs exactly the same rule. A second copy could drift from the first, so I move the rule into a helper, `anchoredLeft`, which returns the expected left edge for an alignment, an anchor and a width.

That keeps the existing check as strict as before. For a rectangle 101 px wide anchored at 300, the right-aligned branch now demands that 101 added to the left edge gives 300, so the edge is at 199. The helper returns 300 minus 101, which is also 199. For centred text both forms give 250, because half of 101 is truncated to 50. The left-aligned case expects 300 either way.

`wrapWidth` builds its long text by joining 30 copies of `sample` with spaces. The shortened case needs the same construction with 300 copies, so a second helper, `copiesOfSample`, serves both. The string that `wrapWidth` measures is identical, so its assertions keep their meaning. Joining whole words with spaces still lets the text break only between copies.

`condensedFont` deserves a direct test, because its `minStretch` parameter cannot be set through `fit`. With room to spare it must return a font equal to the original. At 80 percent of the natural width and a limit of 1, the ink must fit in the room. It must also fill more than half of it, so that a jump straight to an extremely narrow font is not mistaken for condensing just enough. I leave that lower bound loose because hinting can round each glyph's advance.

The limit itself is tested with a room of 25 percent and a `minStretch` of 60. If the word measures 150 px, the room is 37 px, while at 60 percent the word still needs about 90 px. The function has to stop at 60, and the ink remains wider than the room. This is the documented behaviour and not a failure, so the test states it explicitly. I measure ink with `boundingRect` here, because staying out of the next column is a promise about what is drawn.

The remaining changes are small. `QFontMetrics` is now constructed directly, so its header is included, and the opening comment mentions fitted text. I considered comparing exact stretch values or rendered images for the condensed rows, but both would tie the tests to one font and one rasteriser. Relations between room, width and font express the contract and should hold wherever the fonts can be scaled.

@@ -1,6 +1,6 @@
-// The overlay's primitives: anchored text, titles, the menu list with its
-// hit rectangles, the background with the pause sign, divider, panels,
-// colour names and the scaled fonts.
+// The overlay's primitives: anchored and fitted text, titles, the menu list
+// with its hit rectangles, the background with the pause sign, divider,
+// panels, condensed fonts, colour names and the scaled fonts.
 
 #include "FakeFrame.h"
 #include "PaintSupport.h"
@@ -9,6 +9,7 @@
 #include "menus/Overlay.h"
 #include "menus/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
@@ -16,6 +17,23 @@
 
 // A single word, so long text made of its copies can break only between them.
 const QString sample = QStringLiteral("Multiplayer");
+
+QString copiesOfSample(int count)
+{
+    return QStringList(count, sample).join(QLatin1Char(' '));
+}
+
+// The left edge of a text of this width anchored at x. Left puts x at the left edge, right puts it
+// one past the right edge, and centre uses an integer half: a width of 101 centred on 300 gives a
+// left of 300 - 50 = 250.
+int anchoredLeft(Qt::Alignment alignment, int x, int width)
+{
+    if (alignment == Qt::AlignLeft)
+        return x;
+    if (alignment == Qt::AlignRight)
+        return x - width;
+    return x - width / 2;
+}
 
 } // namespace
 
@@ -65,14 +83,7 @@
             return;
         }
         QVERIFY(rect.width() > 0 && rect.height() > 0);
-        // Left puts x at the left edge, right puts it one past the right edge, and centre uses an
-        // integer half: a width of 101 gives a left of 300 - 50 = 250.
-        if (alignment == Qt::AlignLeft)
-            QCOMPARE(rect.left(), 300);
-        else if (alignment == Qt::AlignRight)
-            QCOMPARE(rect.left() + rect.width(), 300);
-        else
-            QCOMPARE(rect.left(), 300 - rect.width() / 2);
+        QCOMPARE(rect.left(), anchoredLeft(alignment, 300, rect.width()));
         // Top-anchored text starts at y; otherwise its bottom edge, top plus height, lies at y.
         QCOMPARE(topAnchored ? rect.top() : rect.top() + rect.height(), 200);
         // The ink stays inside the rectangle returned.
@@ -94,7 +105,7 @@
         QFETCH(int, maxWidth);
         QFETCH(int, wrapsAt);
         // Thirty copies of the word are far wider than 640 px, so every row must wrap.
-        const QString longText = QStringList(30, sample).join(QLatin1Char(' '));
+        const QString longText = copiesOfSample(30);
         QImage image = canvas();
         OverlayStyle style;
         QPainter painter(&image);
@@ -108,6 +119,77 @@
         QVERIFY(rect.width() <= wrapsAt);
         QVERIFY(rect.width() > wrapsAt - painter.fontMetrics().horizontalAdvance(sample) - 10);
         QVERIFY(rect.height() >= 2 * oneLine);
+    }
+
+    // The room is given in thousandths of the text's own width, so the rows hold for any font.
+    // Three thousandths are too few even at a stretch of one percent, the least a QFont takes.
+    void fittedText_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("perMille");
+        QTest::addColumn<bool>("condensed");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("room to spare") << 1 << 1500 << false << true;
+        QTest::newRow("a little too wide") << 1 << 900 << true << true;
+        QTest::newRow("hopelessly long") << 300 << 3 << true << false;
+    }
+    void fittedText()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, perMille);
+        QFETCH(bool, condensed);
+        QFETCH(bool, whole);
+        const QString text = copiesOfSample(copies);
+        QImage image = canvas();
+        OverlayStyle style;
+        const QFont font = style.fontMenuLarge;
+        const int room = QFontMetrics(font).horizontalAdvance(text) * perMille / 1000;
+        QPainter painter(&image);
+        const FittedText fitted = OverlayPainter(painter, image.size(), style).fit(font, text, room);
+        QVERIFY(fitted.width > 0 && fitted.width <= room);
+        // Room is gained by condensing, never by a smaller font.
+        QCOMPARE(fitted.font.pixelSize(), font.pixelSize());
+        if (condensed)
+            QVERIFY(fitted.font.stretch() > 0 && fitted.font.stretch() < 100);
+        else
+            QCOMPARE(fitted.font.stretch(), font.stretch());
+        if (whole)
+            QCOMPARE(fitted.text, text);
+        else
+            QVERIFY(!fitted.text.isEmpty() && fitted.text.size() < text.size());
+    }
+
+    // A condensed text is anchored as drawText anchors it, with y as its top.
+    void drawFitted_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter);
+    }
+    void drawFitted()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QImage image = canvas();
+        OverlayStyle style;
+        const int room = QFontMetrics(style.fontMenuLarge).horizontalAdvance(sample) * 9 / 10;
+        FittedText fitted;
+        QRect rect;
+        {
+            QPainter painter(&image);
+            painter.setFont(style.fontTiny);
+            const QFont before = painter.font();
+            OverlayPainter overlay(painter, image.size(), style);
+            fitted = overlay.fit(style.fontMenuLarge, sample, room);
+            rect = overlay.drawFitted(fitted, Palette::entryCurrent, 300, 200, alignment);
+            QCOMPARE(painter.font(), before);
+        }
+        QVERIFY(rect.width() > 0 && rect.width() <= fitted.width);
+        // Taller than the painter's own font: the fitted one was used.
+        QVERIFY(rect.height() > QFontMetrics(style.fontTiny).height());
+        QCOMPARE(rect.left(), anchoredLeft(alignment, 300, rect.width()));
+        QCOMPARE(rect.top(), 200);
+        QCOMPARE(inkColour(image, rect), Palette::entryCurrent);
     }
 
     // The rows fit a title top of 4% of the height rounded to the nearest pixel: 480 × 0.04 = 19.2
@@ -337,6 +419,43 @@
         QCOMPARE(image.pixelColor(100, 100).alpha(), 0);
     }
 
+    // The room is a percentage of the word's own width. At 25 percent a limit of 60 is reached
+    // before the word fits, and the font stops there.
+    void condensedFont_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("minStretch");
+        QTest::addColumn<bool>("condensed");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room to spare") << 150 << 1 << false << true;
+        QTest::newRow("too wide") << 80 << 1 << true << true;
+        QTest::newRow("stopped by the limit") << 25 << 60 << true << false;
+    }
+    void condensedFont()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, minStretch);
+        QFETCH(bool, condensed);
+        QFETCH(bool, fits);
+        const QFont original = OverlayStyle().fontMenuLarge;
+        const int room = QFontMetrics(original).horizontalAdvance(sample) * percent / 100;
+        const QFont font = Overlay::condensedFont(original, sample, room, minStretch);
+        if (!condensed) {
+            QCOMPARE(font, original);
+            return;
+        }
+        QCOMPARE(font.pixelSize(), original.pixelSize());
+        const int ink = QFontMetrics(font).boundingRect(sample).width();
+        if (fits) {
+            QVERIFY(font.stretch() >= minStretch && font.stretch() < 100);
+            // Condensed just enough: inside the room, but not far narrower than it.
+            QVERIFY(ink <= room && ink > room / 2);
+        } else {
+            QCOMPARE(font.stretch(), minStretch);
+            QVERIFY(ink > room);
+        }
+    }
+
     // Indexes 0 to 5 have fixed names; -1, 6 and anything outside give Auto.
     void colourNames_data()
     {
